The comparison of parameter sets on several ranks repeats itself in places that have to agree. The standard solver reader and the CMX reader each spell out how a set is connected and how it reads a file. The CMX reader also appends its twelve blocks with twelve near-identical statements. In addition, the path of the file that must not exist is written out twice in `compare`. If one of these repeats changes alone, the check becomes weaker without anyone noticing. Please state each of them once, with the same values, block order, messages and exit code as today.

This program compares what several ranks hold after a collective read with what rank 0 gets when it reads the same file alone. The comparison only means something if both sides are produced in the same way. At present some of the rules that guarantee this are written down more than once, so I want each of them to have one home.

The first repeat is the reading itself. `readStd` and `readCMX` both construct a set, call `setZEBCom` only when `com` is not null, and then call `setSolidFillBlock`. The null case matters because it is the serial read that everything else is measured against, yet only `readStd` explains it. `CZEBKNstdCMPCompParm` and `CZEBKNCMXCompParm` are separate classes that happen to offer the same two calls with the same signatures, so a small function template, `readInto`, covers both without a common base class. The explanation of the null communicator moves into it and then applies to both readers.

I considered letting that helper construct the set and hold the `OutputCapture` too, but neither fits. The CMX set takes a constructor argument and the standard one does not, and only `readStd` captures output. Its comment says that the capture has to span the whole read and the taking of the values, and a capture inside the helper would end before the values are taken. So `readStd` keeps the capture as its first local variable, and the helper receives a set that already exists.

The second repeat is the list of blocks in `readCMX`. Twelve statements differ only in the getter, and each one passes the same `text` along. The block pointers have different types, so a loop over a plain array would not compile without erasing the type that `addValues` needs. A variadic template, `textOfBlocks`, keeps each type and expands to the same `addValues` calls. The project already uses designated initialisers, so fold expressions are available.

Order is the point to be careful about here. The compiler may evaluate the twelve getter calls in any order when they are function arguments, but they are const getters that hand out pointers, so that should make no difference. The appending is what has to be ordered, and a fold over the comma operator runs from left to right. If the first two blocks yield the texts `a` and `b`, the present statements build `a` and then `ab`, and the fold does the same. The arguments stay in today's sequence from `getSOLID_FILL` to `getPACK_OUTPUT_TIMES`, so the complete text is identical.

The third repeat is the literal `no/such/file.cmp` in `compare`. It is given to the ranks other than 0, and rank 0 uses it again to learn what reading a missing file yields. Both uses rely on the path not existing. If somebody changed only one of them to a path that does exist, either the other ranks could read a file by themselves or `isRead` would compare with the wrong text. A single constant, `kMissingFile`, ties the two together. As a `constexpr` character array it needs no initialisation at run time, and it converts to `std::string` in the conditional expression just as the literal does.

Take two ranks and a file called `part.cmx`. Today rank 0 reads `part.cmx` and rank 1 is given `no/such/file.cmp`; afterwards rank 0 reads `part.cmx` alone, and then reads `no/such/file.cmp` alone if the serial text is not empty. With the constant and the helpers, the same reads happen in the same order with the same communicators. That matters because the reads with a communicator are collective, and an extra or missing call on one rank would leave the others waiting.

No new case is needed, since the program is itself the test and this only changes how it is put together. What has to stay pinned down is that the serial text is not empty, that it differs from the text of a missing file, and that every rank's text equals it. The condition in `isRead` and the call to `areAll` keep doing that. A run on at least two ranks should still print the same line for each file as before.

@@ -28,14 +28,23 @@
 // Reads a file, alone when `com` is null, and returns every value.
 using Reader = std::function<std::string(CZEBCom* com, const std::string& file)>;
 
+// A path that does not exist: reading it yields what a set holds without any file.
+constexpr char kMissingFile[] = "no/such/file.cmp";
+
+// Reads the file into a set of either kind.
+template <class Set>
+void readInto(Set& set, CZEBCom* com, const std::string& file) {
+  // A null communicator leaves the set unconnected, which is the serial read that the ranks are
+  // compared with.
+  if (com != nullptr) set.setZEBCom(com);
+  set.setSolidFillBlock(file);
+}
+
 std::string readStd(CZEBCom* com, const std::string& file) {
   // Kept until the function returns, so it spans the whole read and the taking of the values.
   const zeb::OutputCapture capture;
   CZEBKNstdCMPCompParm set;
-  // A null communicator leaves the set unconnected, which is the serial read that the ranks are
-  // compared with.
-  if (com != nullptr) set.setZEBCom(com);
-  set.setSolidFillBlock(file);
+  readInto(set, com, file);
   return zebtest::textOf(zebtest::publicValues(set));
 }
 
@@ -50,33 +59,30 @@
   }
 }
 
+// The values of all these blocks, in the order of the arguments.
+template <class... Blocks>
+std::string textOfBlocks(Blocks*... blocks) {
+  std::string text;
+  (addValues(text, blocks), ...);
+  return text;
+}
+
 // Twelve blocks are appended in a fixed order. The same function reads on the ranks and serially,
 // so the texts line up block by block.
 std::string readCMX(CZEBCom* com, const std::string& file) {
   CZEBKNCMXCompParm set(0);
-  if (com != nullptr) set.setZEBCom(com);
-  set.setSolidFillBlock(file);
-  std::string text;
-  addValues(text, set.getSOLID_FILL());
-  addValues(text, set.getFILL_ADVANCED_SlipBC());
-  addValues(text, set.getFILL_ADVANCED_LONGFIBER());
-  addValues(text, set.getFILL_ADVANCED_HRSteady());
-  addValues(text, set.getSOLID_COOL());
-  addValues(text, set.getSOLID_VE());
-  addValues(text, set.getSOLID_PACK());
-  addValues(text, set.get_TASKMANAGER());
-  addValues(text, set.getDyna_Forming());
-  addValues(text, set.getFILL_ADVANCED_MCIM());
-  addValues(text, set.getFILL_OUTPUT_TIMES());
-  addValues(text, set.getPACK_OUTPUT_TIMES());
-  return text;
+  readInto(set, com, file);
+  return textOfBlocks(set.getSOLID_FILL(), set.getFILL_ADVANCED_SlipBC(), set.getFILL_ADVANCED_LONGFIBER(),
+                      set.getFILL_ADVANCED_HRSteady(), set.getSOLID_COOL(), set.getSOLID_VE(), set.getSOLID_PACK(),
+                      set.get_TASKMANAGER(), set.getDyna_Forming(), set.getFILL_ADVANCED_MCIM(),
+                      set.getFILL_OUTPUT_TIMES(), set.getPACK_OUTPUT_TIMES());
 }
 
 // Only rank 0 is given the file's name: no other rank may need it.
 void compare(Verdict& verdict, const std::string& what, const std::string& file, const Reader& read) {
   // Ranks other than 0 get a path that does not exist, so any values they hold that match rank 0's
   // can only have come to them through the communicator, not from the file.
-  const std::string values = read(&verdict.com(), verdict.isFirst() ? file : "no/such/file.cmp");
+  const std::string values = read(&verdict.com(), verdict.isFirst() ? file : kMissingFile);
   // Every rank has to reach this gather before rank 0 goes on alone. Only rank 0 gets the texts,
   // one per rank in rank order; the other ranks get an empty list.
   const std::vector<std::string> ofRanks = zebtest::textsOfRanks(values);
@@ -86,7 +92,7 @@
   // A file that cannot be read would otherwise pass: the ranks and the serial read would fail
   // alike and agree. So the serial text must be non-empty and must differ from what reading a
   // missing file yields.
-  const bool isRead = !serial.empty() && serial != read(nullptr, "no/such/file.cmp");
+  const bool isRead = !serial.empty() && serial != read(nullptr, kMissingFile);
   // areAll also demands one text per rank, so a gather that lost a rank fails.
   verdict.add(isRead && verdict.areAll(ofRanks, serial), std::filesystem::path(file).filename().string() + ", " + what);
 }
